The separate sort-information file has a failed-write check only for when an earlier file exists. Cover a failed first write too: no partial file is left, the list is untouched, and a later write succeeds. Otherwise a truncated file could pass for a finished one.

FailedWriteKeepsTheEarlierFile puts a file at the standard path, lets the new write fail under FileSizeLimit, and then checks that the old bytes are still there and that the error box is the one message shown. It says nothing about a first run, when the path is empty. It also never reads f.listPath back after the failure, although a failed save should leave the mailing list alone as well.

The two starting states can fail in different ways. Suppose a writer protects an existing file but writes straight to the path when nothing is there. With an earlier file of one 28-byte line, the present test still finds those 28 bytes and passes. On an empty path, the same writer would leave up to 100 bytes of a truncated file, and the present test never sets up that case. With the new case, fileExists(path) is true after the failure and the test fails. AtomicFileWriter promises never to leave a half-written file, so the program as it stands should satisfy the check.

I prefer a separate test to a loop over both states, because the expectations differ: one compares bytes, the other requires that no file exists. The 100-byte limit still fits. Even with an empty label, a comma line takes 28 bytes including its CR LF, so five records need at least 140 bytes and the write must fail part way. The test first asserts that the path is free, so that the later absence really describes the failed write.

Once the block ends and the limit is restored, writing the same sorted mailing again should give five lines, one per record. That pins down that the failure leaves nothing behind that blocks the next attempt. The message check has to come before this second write, because expectNotSavedOnly requires exactly one message and a successful write probably shows its own. The list comparison goes into both tests, since the list should survive in either state.

@@ -118,6 +118,23 @@
     }
 }
 
+TEST(SeparateFile, FailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    SeparateFixture f("0");
+    std::string path = f.ctx().separateFilePath();
+    ASSERT_FALSE(platform::fileExists(path));
+    {
+        // Five comma lines take at least 28 bytes each, so the write fails part way.
+        FileSizeLimit limit(100);
+        f.sortAndWrite(f.listPath);
+    }
+    EXPECT_FALSE(platform::fileExists(path)) << "no part of the new file is left";
+    EXPECT_EQ(platform::readFileBytes(f.listPath), crlf(list)) << "the list itself is untouched";
+    expectNotSavedOnly(f, "Quillan could not write the output file");
+    // With the limit restored the same sorted mailing is written in full.
+    test::writeSortInformation(f);
+    EXPECT_EQ(f.fileLines(path).size(), list.size());
+}
+
 TEST(SeparateFile, FailedWriteKeepsTheEarlierFile) {
     SeparateFixture f("0");
     std::string earlier = "\"00001\",\"00001\",\"00001\",\"\"\r\n";
@@ -131,5 +148,6 @@
     }
     // The earlier file keeps its bytes, as the failed write does not replace it.
     EXPECT_EQ(platform::readFileBytes(path), earlier);
+    EXPECT_EQ(platform::readFileBytes(f.listPath), crlf(list)) << "the list itself is untouched";
     expectNotSavedOnly(f, "Quillan could not write the output file");
 }
